The item-use test claims that a carried item leaves the hands before its effect runs, yet it looks at the hands only after all the turns have been played. It also records where the marker item was used, but not by whom. Extend the item-use tests so that they pin the user, the lot and the state of the hands at the moment of the effect. They should also cover a refused item used afterwards on another lot, a second order after the item is spent, and one unit's refusal alongside another unit's successful use.

The weak point is the check in UsingTheCarriedItemOnALot whose message says "the item leaves the hands before its effect". That check reads unit->resources[story.slot_carry] after run(200) has returned, when both the removal and the effect are long over. It proves that the hands end up empty, but nothing about the order of the two steps. If the program ran the effect first and emptied the slot afterwards, the test would still pass and its message would be wrong.

The order matters because the effect is arbitrary code that receives the unit. An effect that looks at the carry slot, or puts something into it, behaves differently depending on whether the used item is still there. The existing message already states the contract, so I want the test to check it at the only moment when it can be observed, which is inside MarkerRule::apply.

MarkerRule::apply is the natural place for that. Today it ignores its Unit* parameter and pushes only the lot onto used_at. I let it record a small Use value instead: the unit, the lot, and the RRC* found in the unit's slot for this item. The slot comes from the rule's own slot member, which ResourceRule declares publicly, so the marker needs no link to the story.

Concretely, take a unit that uses the marker on planet->lots[3]. The present vector holds one entry, the pointer to that lot, whether the item was removed before the effect or after it. The new vector holds one Use with the unit, the lot and nullptr when the removal comes first. If the effect came first, in_hand would point to the marker's RRC and the comparison would fail.

I consider keeping used_at and adding two parallel vectors, one for units and one for hands. That leaves the lot check untouched, but a test then has to compare three vectors and trust that their indices line up. A single record with a defaulted operator== lets one EXPECT_EQ state the whole use, and the vector comparison still covers how many times the effect ran. The defaulted comparison fits the language version, since Movement in the program already declares one the same way.

No existing check gets weaker. The lot comparison becomes part of the larger comparison, and the abort test still requires that no use is recorded. The final look at the empty hands stays as well, because it catches something different: an item that is put back after the effect. I move the "before its effect" message onto the comparison that can actually prove it and give the later check a message of its own.

With the recorder in place, sequences of orders become worth testing. The abort test plays one order per unit and then takes the unit off its node, so it does not show that a unit is still usable after a refusal. The first new test sends a unit to planet->lots[3], which refuses the marker, and expects "aborting colony building\n" and no recorded use. It then orders the same unit to planet->lots[1] without handing it anything. The second run should print nothing and record exactly one use, on planet->lots[1], with empty hands. I leave marker.refused set throughout, so the second order succeeds because of the new lot and not because the refusal was lifted.

The second new test covers the opposite sequence. After a successful use on planet->lots[3], the unit gets another order for planet->lots[1] with nothing in its hands. The abort test already expects the abort line for a unit that arrives empty-handed, so the same line must come here, and the list of uses must still hold only the first one. This catches an action that remembers the rule it used earlier instead of reading the slot again.

The third new test puts two units on walk[0] and walk[1], gives each a marker, and orders them in the same turn. The first goes to the refusing lot and the second to planet->lots[4]. Only the second may appear in the recorded uses, and only the first may still carry its marker. The unit field earns its place here: a list of lots alone could not show that the effect ran on behalf of the right unit. I choose one refusal and one success rather than two successes because the expected list then has a single entry and does not depend on which unit arrives first.

Distances need some care, since the checks are useless if a unit is still walking when the run ends. The existing test already walks from walk[0] to planet->lots[3] in 200 turns. Going back from there to planet->lots[1] is shorter, so 200 turns should suffice for the second orders. In the two-unit test I allow 300 turns, because planet->lots[4] lies one lot further. The second unit may have to pass the node where the first one stops. That should be fine, because Lot::entities is documented as listing a node's occupant together with the entities passing through it.

The new tests would repeat the same two long lines, one to fill the carry slot and one to push an ApplyItemOrder. I add two short fixture helpers, give and order_use, and use them where they fit in the existing item tests. The abort test keeps its own line for filling the slot, because one of its cases deliberately passes nullptr. order_use only queues the order, so a test can still queue several orders before it calls run.

One assumption remains to be checked against the implementation of ApplyItemAction::complete_action, namely that it empties the slot before it calls the rule's apply. The existing message says so, and I take that as the intended behaviour. The opening comment of the tests should also mention retrying after an abort, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Runs orders through whole game turns on one planet and checks what they leave behind: using a
- * carried item on a lot or aborting, boarding and unboarding a transport, a transport's death, and
+ * carried item on a lot, aborting and retrying, boarding and unboarding a transport, its death, and
  * gathering a lot's produce. The fixture spawns units on walk nodes, and each spawn plays one turn
  * to add its NewUnitEvent. Tests then push orders onto the nation's list and call run, which plays
  * many turns with standard output captured, so the exact printed lines can be compared.
@@ -29,10 +29,19 @@
   using ResourceRule::ResourceRule;
   // Only the lot stored in refused is rejected; while it is null, every lot accepts the item.
   bool applicable_at(Game&, Unit*, Lot* lot) override { return lot != refused; }
-  // Records each use, so a test can check both how many times the effect ran and where.
-  void apply(GameTurn&, Unit*, Lot* lot) override { used_at.push_back(lot); }
+  // One use: who used the item, where, and what the user's slot held while the effect ran.
+  struct Use {
+    Unit* unit;
+    Lot* lot;
+    RRC* in_hand;
+    bool operator==(const Use&) const = default;
+  };
+  using Uses = std::vector<Use>;
+  // Records each use, so a test can check how many times the effect ran, for whom, where, and
+  // whether the item had already left the hands.
+  void apply(GameTurn&, Unit* unit, Lot* lot) override { uses.push_back({unit, lot, unit->resources[slot]}); }
   Lot* refused = nullptr;
-  std::vector<Lot*> used_at;
+  Uses uses;
 };
 
 struct ItemUseAndTransportTest : ::testing::Test {
@@ -61,6 +70,10 @@
     game.do_turn()->add_event(new NewUnitEvent(unit));
     return unit;
   }
+  // Puts one item in the unit's hands, in place of whatever it carried.
+  void give(Unit* unit, ResourceRule* item) { unit->resources.set(story.slot_carry, new RRC(item, 1)); }
+  // Queues the order to use the carried item on the lot; it takes effect once turns are played.
+  void order_use(Unit* unit, Lot* lot) { aster->orders.push_back(new ApplyItemOrder(aster, unit, lot)); }
   // Plays the given number of turns with standard output captured and returns everything printed,
   // so tests can expect exact messages or silence.
   std::string run(int turns) {
@@ -72,12 +85,13 @@
 
 TEST_F(ItemUseAndTransportTest, UsingTheCarriedItemOnALot) {
   Human* unit = spawn<Human>(&human, walk[0]);
-  unit->resources.set(story.slot_carry, new RRC(&marker, 1));
-  aster->orders.push_back(new ApplyItemOrder(aster, unit, planet->lots[3]));
+  give(unit, &marker);
+  order_use(unit, planet->lots[3]);
   // A successful use prints nothing within these turns.
   EXPECT_EQ(run(200), "");
-  EXPECT_EQ(marker.used_at, std::vector<Lot*>{planet->lots[3]});
-  EXPECT_EQ(unit->resources[story.slot_carry], nullptr) << "the item leaves the hands before its effect";
+  EXPECT_EQ(marker.uses, (MarkerRule::Uses{{unit, planet->lots[3], nullptr}}))
+      << "the item leaves the hands before its effect";
+  EXPECT_EQ(unit->resources[story.slot_carry], nullptr) << "and it does not come back";
   EXPECT_EQ(unit->action, nullptr);
 }
 
@@ -93,16 +107,60 @@
     unit->resources.set(story.slot_carry, c.item == nullptr ? nullptr : new RRC(c.item, 1));
     // Reset on every case, so only the first case refuses the lot.
     marker.refused = c.refused ? planet->lots[3] : nullptr;
-    aster->orders.push_back(new ApplyItemOrder(aster, unit, planet->lots[3]));
+    order_use(unit, planet->lots[3]);
     EXPECT_EQ(run(200), "aborting colony building\n");
     EXPECT_EQ(unit->action, nullptr);
-    EXPECT_TRUE(marker.used_at.empty());
+    EXPECT_TRUE(marker.uses.empty());
     if (c.item != nullptr) {
       EXPECT_EQ(unit->resources[story.slot_carry]->rule, c.item);
     }
     // Frees walk[0] for the next case's unit.
     unit->walk_off();
   }
+}
+
+TEST_F(ItemUseAndTransportTest, AnItemRefusedOnOneLotCanStillBeUsedOnAnother) {
+  Human* unit = spawn<Human>(&human, walk[0]);
+  give(unit, &marker);
+  // Lot 3 refuses the item for the whole test; only the second order names another lot.
+  marker.refused = planet->lots[3];
+  order_use(unit, planet->lots[3]);
+  EXPECT_EQ(run(200), "aborting colony building\n");
+  EXPECT_TRUE(marker.uses.empty());
+
+  order_use(unit, planet->lots[1]);
+  EXPECT_EQ(run(200), "");
+  EXPECT_EQ(marker.uses, (MarkerRule::Uses{{unit, planet->lots[1], nullptr}}));
+  EXPECT_EQ(unit->resources[story.slot_carry], nullptr);
+  EXPECT_EQ(unit->action, nullptr);
+}
+
+TEST_F(ItemUseAndTransportTest, AUsedItemCannotBeUsedASecondTime) {
+  Human* unit = spawn<Human>(&human, walk[0]);
+  give(unit, &marker);
+  order_use(unit, planet->lots[3]);
+  EXPECT_EQ(run(200), "");
+  // The hands are empty now, so the second order aborts and the effect does not run again.
+  order_use(unit, planet->lots[1]);
+  EXPECT_EQ(run(200), "aborting colony building\n");
+  EXPECT_EQ(marker.uses, (MarkerRule::Uses{{unit, planet->lots[3], nullptr}}));
+  EXPECT_EQ(unit->action, nullptr);
+}
+
+TEST_F(ItemUseAndTransportTest, OneUnitsRefusalLeavesAnotherUnitsUseAlone) {
+  Human* refused = spawn<Human>(&human, walk[0]);
+  Human* user = spawn<Human>(&human, walk[1]);
+  give(refused, &marker);
+  give(user, &marker);
+  marker.refused = planet->lots[3];
+  // Both orders are applied in the same turn.
+  order_use(refused, planet->lots[3]);
+  order_use(user, planet->lots[4]);
+  EXPECT_EQ(run(300), "aborting colony building\n");
+  EXPECT_EQ(marker.uses, (MarkerRule::Uses{{user, planet->lots[4], nullptr}}));
+  EXPECT_EQ(user->resources[story.slot_carry], nullptr);
+  ASSERT_NE(refused->resources[story.slot_carry], nullptr);
+  EXPECT_EQ(refused->resources[story.slot_carry]->rule, &marker);
 }
 
 TEST_F(ItemUseAndTransportTest, PassengersBoardBeyondTheSlotsAndGetOutLastFirst) {
